The Windows code page conversions repeat the same work in several places. Decoding a code page to UTF-16, widening repaired UTF-8 and narrowing to the ANSI page each spell out their own size query, allocation and second call, and `utf8ToFileName` and `utf8ToConsole` spell out the same conversion chain. A fix to one copy is easily missed in the others. Please simplify this so that the query-and-fill sequence and the UTF-8 to ANSI conversion each exist once. Results must stay as they are, including empty output on empty input or failure, and the public functions keep their signatures.

The Win32 conversion functions are called twice: first with a null buffer and a capacity of 0 to learn the size, then with a real buffer to fill it. The present code writes that sequence out three times. `tryDecode` does it for a code page to UTF-16, `utf8ToWide` does it for UTF-8 to UTF-16, and `wideToCodePage` does it for UTF-16 to a code page. Each copy has its own `needed <= 0` check, its own cast to `std::size_t` and its own second call, which must repeat the arguments of the first call exactly, apart from the buffer and capacity.

The copies differ less than they seem to. `tryDecode` appends to a `std::u16string` and reports failure through its return value, while the other two build a fresh string and return an empty one on failure. Building a fresh string is simply appending to an empty one, so the append form covers all three. The contract worth keeping is the one `tryDecode` already documents: if the size query fails, `out` is untouched, because the resize comes later.

I therefore want one small function template, `appendConverted`, which takes the output string and a callable that receives a buffer and a capacity. It calls the callable with `nullptr` and 0, returns false if the answer is not positive, grows the string, and calls it again at the old end. Because each Win32 call then sits in a single lambda, the query and the fill cannot drift apart in flags, input pointer or input length. A helper covering only `MultiByteToWideChar` would be narrower, but it would leave the same sequence behind in `wideToCodePage`.

The second duplication is between `utf8ToWide` and `tryDecode`, which both end in `MultiByteToWideChar` and differ in the string type and the flags. If the reverse direction also holds its UTF-16 in a `std::u16string`, it can call `tryDecode` with `CP_UTF8` and needs no widening code of its own. `wideToCodePage` then takes a `std::u16string` and casts its data pointer to `const wchar_t*`. That relies on the same 16-bit `wchar_t` that the cast in `tryDecode` already needs, and the comment should say so.

The flags deserve a closer look, because `utf8ToWide` passes 0 today and `tryDecode` passes `MB_ERR_INVALID_CHARS`. The strict flag only matters for invalid input, and the text has been through `appendRepairedUtf8` by then, which is declared to turn every invalid sequence into U+FFFD. The existing comment makes the same point about only seeing valid UTF-8. Threading a flags parameter through `tryDecode` would preserve a distinction that has no effect on repaired text, and it would burden the decoding callers, so I leave it out.

Finally, `utf8ToFileName` and `utf8ToConsole` have the same body, `wideToCodePage(utf8ToWide(...), GetACP())`. I replace `utf8ToWide` with `utf8ToAnsi`, which repairs, decodes and narrows, and let both public functions call it. They should both remain, since the command line uses one to open a file a document refers to and the other for titles, warnings and error messages. The header gives them separate meanings, and only their Windows implementation coincides. The local `Decoded` also goes, because only its `utf8` member was used there; a plain `std::string` is enough.

Take `utf8ToFileName` with the bytes C3 A9, the letter é, on a system whose ANSI page is 1252. Today the repaired text is two bytes, the first query answers 1, and the wide string holds the single unit 0x00E9. The narrowing query also answers 1, and the result is the byte E9. With the new code `tryDecode` appends that same unit to an empty `std::u16string`, `wideToCodePage` appends one byte to an empty `std::string`, and the result is again E9.

For the append case, suppose `tryDecode` receives "abc" in page 1252 while `out` already holds 5 units. Both versions get 3 from the query, resize `out` to 8 and fill from index 5. If the strict query instead rejects the input, it returns 0, both versions return false, and `out` still holds 5 units. That matters because the character-by-character path is meant for chunks that hold an invalid sequence, and it probably starts from the same output string.

Empty input needs care, since these Win32 functions treat an input length of 0 as an error. `tryDecode` keeps its early return of true for empty bytes, and `wideToCodePage` keeps its early empty return, so empty text passes through `utf8ToAnsi` without a conversion call and comes out empty. A failed decode returns an empty string as well, as before. The result of the fill call is ignored today, and I keep that, because checking it would be a change of behaviour.

Tests should pin down the public functions and not the helper. Useful cases are empty text, plain ASCII, a character the ANSI page can represent, and one it cannot, which should still become that page's default character. The expected bytes depend on `GetACP()`, so such a test has to choose its characters by page or compare with a direct narrowing call. Malformed UTF-8 input belongs there too, because it checks that repair still precedes the strict decode.

@@ -64,18 +64,27 @@
     bool doubleByte_ = false;
 };
 
+// Win32 conversions run twice: once for the size, once to fill. Appends the result to `out` and
+// returns true, or returns false with `out` untouched when the size query fails.
+template <typename String, typename Convert>
+bool appendConverted(String& out, Convert convert) {
+    const int needed = convert(nullptr, 0);
+    if (needed <= 0) return false;
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(needed));
+    convert(&out[start], needed);
+    return true;
+}
+
 // Appends strictly decoded UTF-16 and returns true, or returns false with `out` untouched, since
 // the size query fails before any resize. The cast relies on wchar_t being 16 bits on Windows.
 bool tryDecode(unsigned codePage, std::string_view bytes, std::u16string& out) {
     if (bytes.empty()) return true;
     const int inLength = static_cast<int>(bytes.size());
-    const int needed = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), inLength, nullptr, 0);
-    if (needed <= 0) return false;
-    const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(needed));
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), inLength, reinterpret_cast<wchar_t*>(&out[start]),
-                        needed);
-    return true;
+    return appendConverted(out, [&](char16_t* buffer, int capacity) {
+        return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), inLength,
+                                   reinterpret_cast<wchar_t*>(buffer), capacity);
+    });
 }
 
 // The slow road, only for a chunk that holds an invalid sequence: one character at a time.
@@ -111,28 +120,25 @@
 }
 
 // Yields an empty string on empty input or on failure; with no flags, unmappable characters become
-// the page's default character.
-std::string wideToCodePage(const std::wstring& wide, unsigned codePage) {
+// the page's default character. The cast relies on 16-bit wchar_t, as in tryDecode.
+std::string wideToCodePage(const std::u16string& wide, unsigned codePage) {
     if (wide.empty()) return {};
     const int inLength = static_cast<int>(wide.size());
-    const int needed = WideCharToMultiByte(codePage, 0, wide.data(), inLength, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return {};
-    std::string out(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), inLength, &out[0], needed, nullptr, nullptr);
+    std::string out;
+    appendConverted(out, [&](char* buffer, int capacity) {
+        return WideCharToMultiByte(codePage, 0, reinterpret_cast<const wchar_t*>(wide.data()), inLength, buffer,
+                                   capacity, nullptr, nullptr);
+    });
     return out;
 }
 
-// Repairing first means the CP_UTF8 conversion below only ever sees valid UTF-8.
-std::wstring utf8ToWide(std::string_view text) {
-    Decoded repaired;
-    appendRepairedUtf8(text, repaired.utf8);
-    if (repaired.utf8.empty()) return {};
-    const int inLength = static_cast<int>(repaired.utf8.size());
-    const int needed = MultiByteToWideChar(CP_UTF8, 0, repaired.utf8.data(), inLength, nullptr, 0);
-    if (needed <= 0) return {};
-    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, repaired.utf8.data(), inLength, &wide[0], needed);
-    return wide;
+// Repairing first means the strict CP_UTF8 decode below only ever sees valid UTF-8.
+std::string utf8ToAnsi(std::string_view text) {
+    std::string repaired;
+    appendRepairedUtf8(text, repaired);
+    std::u16string wide;
+    if (!tryDecode(CP_UTF8, repaired, wide)) return {};
+    return wideToCodePage(wide, GetACP());
 }
 
 }  // namespace
@@ -167,8 +173,8 @@
     return decoded ? decoded->utf8 : std::string(name);
 }
 
-std::string utf8ToFileName(std::string_view name) { return wideToCodePage(utf8ToWide(name), GetACP()); }
+std::string utf8ToFileName(std::string_view name) { return utf8ToAnsi(name); }
 
-std::string utf8ToConsole(std::string_view text) { return wideToCodePage(utf8ToWide(text), GetACP()); }
+std::string utf8ToConsole(std::string_view text) { return utf8ToAnsi(text); }
 
 }  // namespace platform
